These tests start a program by its path, but not from a descriptor that the caller has already opened and checked. Cover that start: the file opened must run even if another file has since taken its name, and it must see the path it is given as its own name. Also cover telling an opened script from other files, because callers have to ask that first.

The comment at the top describes a program started through its own file, in its working folder, with its arguments as they stand and only the standard three descriptors. The header also declares `StartOpenedProgram`, which takes a descriptor from the caller, and `OpenedProgramIsAScript`, which the caller should ask beforehand. Neither has a direct check in this suite. The path-based start probably shares code with them, but that would not pin down their own contract: a place-only descriptor is enough, and `argv[0]` is whatever path the caller passes.

For the start, I copy a shell to `Program`, open it with `O_PATH`, and then rename a copy of `/bin/true` over the name before starting. No fault injector is needed, because the test itself holds the descriptor and can do the replacement between the open and the start. The shell runs a script that writes `$0` to `out` and exits with 7. If the start went back to the name, `true` would run instead, giving exit code 0 and no `out` file. So the exit code and the file's content both tell the two programs apart.

I pass `folder / "Shown"` as the shown path, and no file exists there. Passing `program` would be weaker, since a start that derived the name from the descriptor or the original path could look right by accident. With `-c` and no further operand, the shell takes `$0` from `argv[0]`, so `out` must hold exactly the `Shown` path. Using `folder.Path()` as the working folder puts `out` where the test reads it. The descriptor is closed as soon as the start returns, before any assertion can leave the test early.

For the script question, three small contents are enough. `#!/bin/sh\nexit 7\n` must answer true. A file holding just `#` must answer false, which covers a file shorter than the two-byte marker. A file with a newline before `#!/bin/sh` must also answer false, because the marker counts only at the very beginning. Each is opened with `O_PATH` again, since a plain read on such a descriptor fails and the function promises to cope with that. I reopen the file for each content, so the test does not depend on whether `WriteFileBytes` keeps the same inode. I leave out starting the script, as the question here is only how it is recognised.

Today a regression in either function would pass these tests unnoticed: an opened shell replaced by `true` could end with 0 instead of 7 and no check here would object. With the new cases, that result fails on both the exit code and the missing output. Neither case needs root or a mount, so both run on any developer's machine. The top comment also has to mention the descriptor start, or it would describe less than the suite covers.

@@ -3,7 +3,8 @@
 // what runs is that file; another user's program, or one that others may
 // write, never starts. Otherwise it starts as any program does: in its
 // working folder, with its arguments as they stand and no descriptor but
-// the standard three.
+// the standard three. A program the caller opened itself starts as that very
+// file too, under the path it is given, and a script is told apart first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,5 +143,43 @@
   EXPECT_EQ(ReadFileBytes(folder / "work/out"), folder / "work\nan argument; with \"blanks\"\n");
 }
 
+// The caller's own descriptor, a place-only one, says what runs; the path
+// given with it is only shown.
+TEST(OwnProgramStart, AnOpenedProgramStartsAsThatFileUnderThePathShown) {
+  TempFolder folder;
+  const std::string program = folder / "Program";
+  CopyProgram("/bin/sh", program);
+  CopyProgram("/bin/true", folder / "Planted");
+  const int opened = ::open(program.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(::rename((folder / "Planted").c_str(), program.c_str()), 0);
+  posix::ChildProcess child;
+  const int started = child.StartOpenedProgram(
+      opened, folder / "Shown", {"-c", "printf %s \"$0\" > out; exit 7"}, folder.Path());
+  ::close(opened);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(child.WaitForExit(30000));
+  // true, which took the name, would end with 0 and write nothing.
+  EXPECT_EQ(child.ExitCode(), 7);
+  EXPECT_EQ(ReadFileBytes(folder / "out"), folder / "Shown");
+}
+
+TEST(OwnProgramStart, AnOpenedScriptIsToldByItsFirstTwoBytes) {
+  TempFolder folder;
+  const std::string program = folder / "Program";
+  const struct {
+    const char* bytes;
+    bool isScript;
+  } cases[] = {{"#!/bin/sh\nexit 7\n", true}, {"#", false}, {"\n#!/bin/sh\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteFileBytes(program, c.bytes);
+    const int opened = ::open(program.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(posix::OpenedProgramIsAScript(opened), c.isScript);
+    ::close(opened);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
